The ParseCommandLine tests check that the first argument is lower-cased, but no check looks at typedArg, which must keep that argument as it was typed. OpenVideoSource needs it for a file that exists only under its typed name. A parser that stored the lowered name there, cut it short or appended later arguments would pass every test today. Make the tests fail on such mistakes for AVI file names: mixed case, with and without further arguments, at the 255-character limit, and with bytes outside ASCII or control bytes. Keep all present checks.

ParseCommandLine changes its input: it lower-cases argv[1] in place and joins the arguments into joinedArgs. After that, typedArg is the one place where the user's own spelling survives. The header promises this, describing typedArg as the first argument as typed, before it was lower-cased. The tests cover the lowering thoroughly, but they never read typedArg, so half of that promise goes unchecked.

The case that comes closest is "Clip.AVI". The present lines confirm that Arg(1) and joinedArgs are both "clip.avi", and that nothing is recorded and no camera is chosen. Suppose the parser copied argv[1] into typedArg after lowering it instead of before. typedArg would then be "clip.avi" too, and each of those checks would still pass. With a check that typedArg is "Clip.AVI", the same mistake fails at once.

The mistake would matter to users. OpenVideoSource opens a file under its lower-cased name, or under its name as typed when only that one exists. On a case-sensitive file system, a video stored as Clip.AVI can therefore be found only through typedArg. If the field were wrong, such a file would not be found, while the command-line tests stayed green.

I want the checks in this test file and not in a test that opens real videos. Opening a file depends on the file system's treatment of case and on a decodable video, and it would show the fault only indirectly. ParsedCommandLine already exposes fe, so typedArg can be compared directly right after parsing. The fixture needs no change.

One added line for "Clip.AVI" is not enough, because the field can go wrong in more than one way. typedArg is the first argument alone, whereas joinedArgs holds all the arguments without separators. Confusing the two is an easy slip, and a single-word command line cannot reveal it. So I add a test that gives one mixed-case path, "Rec/My Clip.Avi", by itself and then followed by "/r", "/R", another AVI name or an empty argument. In each case typedArg must equal the path exactly, and joinedArgs must be "rec/my clip.avi" plus the later words unchanged. With "/R", for example, joinedArgs is "rec/my clip.avi/R" and typedArg is still "Rec/My Clip.Avi".

The same test also takes three spellings of one name: "clip.avi", "CLIP.AVI" and "cLiP.aVi". All of them join to "clip.avi", and each must come back from typedArg as it went in. The all-lower spelling matters as well, because it would catch a parser that filled the field only when lowering had changed something. The Windows path "C:\\Dir.avi\\Clip.avi" gets its own check, since it contains ".avi" twice and a copy that stopped at the first one would lose the file name.

The length limit deserves separate attention. Both buffers have CV_FE_TEXT_SIZE bytes, which is 256 including the terminating zero, so a name of 255 characters must fit in typedArg just as it fits in joinedArgs. The present test uses 251 letters A plus ".AVI" and looks only at the lowered text. Comparing typedArg with name255 catches a copy that drops the last character. typedArg also directly follows joinedArgs in the structure, so a terminator written one byte too far would blank a typedArg that had already been filled, and the comparison would notice that too.

I also fill the limit with two arguments: 250 letters B plus ".AVI" make 254 characters, and "x" brings the joined text to 255. Here typedArg has to hold 254 characters and joinedArgs 255, which tells the two lengths apart right at the edge. I avoid "/r" in this case because a recording run also has to fit "_out.avi" behind the base name, and 250 + 8 characters would be refused for that reason instead.

For bytes outside ASCII, the present checks show that UTF-8 bytes pass through the lowering unchanged. The typed copy should hold those same bytes together with the capital S and "E.AVI", without the "/r" that follows. The control-byte name is similar: its joined form has a small j in the escape sequence, while the typed form must keep the capital J. Both expectations follow from the header's wording.

I leave two situations out. The header does not say what typedArg holds after a refused command line, so a check there would fix an accident of the implementation. For a capture device or the default video no typed file name is needed to open the source, so I add nothing for them either. The opening comment lists what the tests cover, so it should mention the first argument as typed. Since the parser probably already keeps its promise, I expect all the new checks to pass without any change to it, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// ParseCommandLine: sources, recording switch, help, messages and the buffer limit; and what people and
-// other programs may hand it: very long and very many arguments, bytes outside ASCII and empty arguments.
+// ParseCommandLine: sources, the first argument as typed, recording switch, help, messages and the buffer
+// limit; and what people and other programs may hand it: very long and very many arguments, bytes outside
+// ASCII and empty arguments.
 // Nothing is written past the buffers, and a command line is either taken whole or refused with one line.
 
 #include "CommandLine.h"
@@ -74,6 +75,7 @@
     EXPECT_TRUE(upper.ok);
     EXPECT_EQ(upper.Arg(1), "clip.avi") << "the first argument is lower-cased in place";
     EXPECT_STREQ(upper.fe.joinedArgs, "clip.avi");
+    EXPECT_STREQ(upper.fe.typedArg, "Clip.AVI") << "the name as typed is kept before it is lower-cased";
     EXPECT_FALSE(upper.fe.writeResult);
     EXPECT_FALSE(upper.fe.cameraSource);
     EXPECT_EQ(upper.printed, "");
@@ -92,6 +94,36 @@
 
     ParsedCommandLine windows({"C:\\Dir.avi\\Clip.avi"});
     EXPECT_STREQ(windows.fe.joinedArgs, "c:\\dir.avi\\clip.avi");
+    EXPECT_STREQ(windows.fe.typedArg, "C:\\Dir.avi\\Clip.avi");
+}
+
+TEST(CommandLine, TypedNameIsTheFirstArgumentAlone)
+{
+    // Further arguments reach the joined text, not the name as typed.
+    const std::string typed = "Rec/My Clip.Avi";
+    const std::string lowered = "rec/my clip.avi";
+    for (const auto& args : {std::vector<std::string>{typed},
+                             {typed, "/r"},
+                             {typed, "/R"},
+                             {typed, "Other.AVI"},
+                             {typed, ""}}) {
+        std::string joined = lowered;
+        for (std::size_t i = 1; i < args.size(); ++i)
+            joined += args[i];
+        ParsedCommandLine p(args);
+        EXPECT_TRUE(p.ok) << joined;
+        EXPECT_EQ(p.fe.typedArg, typed) << joined;
+        EXPECT_EQ(p.fe.joinedArgs, joined);
+        EXPECT_EQ(p.Arg(1), lowered) << joined;
+    }
+
+    // Spellings that differ only in case join to one name, but each is kept as it was typed.
+    for (const char* name : {"clip.avi", "CLIP.AVI", "cLiP.aVi"}) {
+        ParsedCommandLine p({name});
+        EXPECT_TRUE(p.ok) << name;
+        EXPECT_STREQ(p.fe.joinedArgs, "clip.avi") << name;
+        EXPECT_STREQ(p.fe.typedArg, name);
+    }
 }
 
 TEST(CommandLine, DigitChoosesACaptureDevice)
@@ -122,6 +154,14 @@
     EXPECT_EQ(fits.printed, "");
     EXPECT_EQ(fits.fe.joinedArgs, std::string(251, 'a') + ".avi") << "the first argument is lower-cased";
     EXPECT_EQ(std::strlen(fits.fe.joinedArgs), 255u);
+    EXPECT_EQ(fits.fe.typedArg, name255) << "the longest name is kept as typed to its last character";
+
+    // 254 characters and one more argument of one character fill the joined text as well.
+    const std::string name254 = std::string(250, 'B') + ".AVI";
+    ParsedCommandLine fitsWithMore({name254, "x"});
+    EXPECT_TRUE(fitsWithMore.ok);
+    EXPECT_EQ(fitsWithMore.fe.joinedArgs, std::string(250, 'b') + ".avix");
+    EXPECT_EQ(fitsWithMore.fe.typedArg, name254);
 
     ParsedCommandLine longer({"a" + name255});
     EXPECT_FALSE(longer.ok);
@@ -189,6 +229,9 @@
                                      "e.avi/r");
     EXPECT_STREQ(utf8.argv[1], "str\xC3\x84\xC3\x9F"
                                "e.avi");
+    EXPECT_STREQ(utf8.fe.typedArg, "Str\xC3\x84\xC3\x9F"
+                                   "E.AVI")
+        << "the name as typed keeps its capitals and its bytes";
     EXPECT_TRUE(utf8.fe.writeResult);
 
     // Bytes above 127 are not digits (superscript two, Arabic-Indic digits in UTF-8, 0xFF).
@@ -201,6 +244,7 @@
     EXPECT_TRUE(control.ok);
     EXPECT_STREQ(control.fe.joinedArgs, "\x01\x1b[2j.avi")
         << "only A to Z change, even in an escape sequence";
+    EXPECT_STREQ(control.fe.typedArg, "\x01\x1b[2J.avi");
 }
 
 TEST(HostileCommandLine, EmptyArgumentsNameNoSource)
